In the sidebar list, a selected row and a row that is only under the mouse are painted identically: the same rounded backdrop and the same name colour. When the pointer rests on one row while another is selected, nothing shows which of them is the current artist or album.

Make the selected row recognisable at a glance. It should carry a small mark in the current accent colour at its left edge and show its name in bold, whether or not the mouse is over it. Rows that are only hovered, and rows that are not lit, should look as they do today.

The delegate reduces three separate facts to one boolean. `lit` is true when the style option carries `State_Selected`, when it carries `State_MouseOver`, or when the valid `hovered` index equals the index being painted. Once `lit` is computed, the selection is no longer known by itself, so the backdrop and everything after it can only react to "lit or not". That is the cause of the problem: a selected row and a hovered row get the same `surface_light` fill.

This matters because the two states mean different things. Hover follows the pointer and is gone a moment later, while selection says which view is open; the sidebar selects an artist's row through `select_artist`, for example. With the pointer resting on a second row, the list has two equal backdrops, and the user has to move the mouse away to learn which one is the current row.

I will read `State_Selected` into its own `selected` boolean and build `lit` from it, so that `lit` keeps exactly the value it has now for every combination of states. Two additions then depend on `selected`: a short bar in the accent colour on top of the backdrop, and a bold name. The bar belongs inside the `lit` branch, after the backdrop is filled, because a selected row is always lit and the fill would otherwise cover the bar. A row that is both selected and hovered therefore shows the bar as well.

I considered giving the selected row a different backdrop colour instead. Filling the whole row with the accent would put the name on a colour the user picks freely, and some accents would leave the text hard to read. Another neutral shade would need a key in the colour table that I have not confirmed exists. A narrow bar avoids both problems, since no text lies on it. `get_accent()` is declared in the styles header and returns the current accent as text, and calling it on every paint means that a new accent appears at the next repaint without any cached colour to refresh.

The geometry has to fit the existing row. The backdrop is `row.adjusted(4, 1, -4, -1)` with 8 px corners, so in a 54 px row at the origin its straight left side runs from y = 9 to y = 45. A bar 24 px high, centred in the row, covers y = 15 to y = 39 and stays clear of the rounded corners. It starts at x = 4, flush with the backdrop, and is 3 px wide, so it ends at x = 7 and leaves 3 px before the cover, which starts 10 px in. No existing element has to move.

For the name, `ui_font` already takes a `bold` argument that defaults to false, so passing `selected` gives the unselected rows the same font as before. The elision needs no extra work as long as it measures with `name_font`, because the bold metrics then apply automatically. The visible consequence is that a long name may be shortened slightly earlier while its row is selected. I accept that, since the text still stays within its column and the row height does not change.

Two inputs show the difference. Take a row at the origin, 54 px high, with only `State_MouseOver` set: today `lit` is true and the row gets the backdrop and a regular 10 pt name. With the new code `selected` is false, so the result is the same. Now take the same row with only `State_Selected` set: today it is painted exactly like the first one. With the new code the pixel at (5, 27) has the accent colour instead of `SURFACE_LIGHT`, and the name is bold.

A test should render one row into an image in these states and compare that pixel: the accent for selected and for selected plus hovered, and the backdrop colour for hovered only. It should also change the accent between two paints and expect the new colour in the second. Any existing check that samples a selected row near its left edge still has to be looked at, although I expect such checks are unlikely. The description at the top of the file needs a sentence about the bar and the bold name, because it presents being lit as the only effect of selection.

@@ -2,8 +2,9 @@
  * Paints each row of the sidebar list from its item roles, with no widget per row: a rounded
  * backdrop when lit, a cover square at the left, and the name with an optional kind line beneath.
  * A row is lit when selected, under the mouse according to the style option, or equal to the
- * hovered index the sidebar stores in the public field. sizeHint gives every row the fixed 54 px
- * height at the view's width.
+ * hovered index the sidebar stores in the public field. A selected row also carries a short bar
+ * in the accent colour at its left edge and shows its name in bold, so it stands apart from a row
+ * that is only hovered. sizeHint gives every row the fixed 54 px height at the view's width.
  */
 #include "ui/sidebar/sidebar_item_delegate.h"
 
@@ -17,6 +18,27 @@
 
 namespace tavrin::ui {
 
+namespace {
+
+// The bar that marks a selected row. It starts flush with the backdrop, 4 px in, and ends 3 px
+// before the cover, which starts 10 px in. Its height keeps it clear of the backdrop's rounded
+// corners.
+constexpr int MARKER_LEFT = 4;
+constexpr int MARKER_WIDTH = 3;
+constexpr int MARKER_HEIGHT = 24;
+
+// Paints the bar, centred vertically in the row. The accent is read at every call, so a new one
+// shows at the next repaint.
+void paint_selection_marker(QPainter* painter, const QRect& row) {
+    const QRectF bar(row.left() + MARKER_LEFT, row.top() + (row.height() - MARKER_HEIGHT) / 2.0,
+                     MARKER_WIDTH, MARKER_HEIGHT);
+    QPainterPath shape;
+    shape.addRoundedRect(bar, MARKER_WIDTH / 2.0, MARKER_WIDTH / 2.0);
+    painter->fillPath(shape, QColor(get_accent()));
+}
+
+} // namespace
+
 QSize SidebarItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const int width = option.rect.width();
     // A width of zero or less falls back to 240, so the hint is never empty.
@@ -29,8 +51,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect row = option.rect;
+    // Kept apart from `lit`: hover and selection share the backdrop, but only selection is marked.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     // An invalid hovered index never counts, so a cleared hover lights no row by itself.
-    const bool lit = (option.state & QStyle::State_Selected) || (option.state & QStyle::State_MouseOver) ||
+    const bool lit = selected || (option.state & QStyle::State_MouseOver) ||
                      (hovered.isValid() && hovered == index);
     const QColor surface_light(color(QStringLiteral("SURFACE_LIGHT")));
     if (lit) {
@@ -38,6 +62,8 @@
         // Inset 4 px at the sides and 1 px top and bottom, so adjacent lit rows keep a gap.
         back.addRoundedRect(QRectF(row.adjusted(4, 1, -4, -1)), 8, 8);
         painter->fillPath(back, surface_light);
+        // A selected row is always lit, so the bar always has the backdrop beneath it.
+        if (selected) paint_selection_marker(painter, row);
     }
 
     // The cover square.
@@ -75,7 +101,8 @@
     const int width = std::max(10, row.right() + 1 - 8 - left);
     const QString name = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(Sidebar::SR_SUBTITLE).toString();
-    const QFont name_font = ui_font(10);
+    // Bold for the selected row; the name is elided with this same font, so it still fits.
+    const QFont name_font = ui_font(10, selected);
     painter->setFont(name_font);
     painter->setPen(QColor(color(lit ? QStringLiteral("TEXT_PRIMARY") : QStringLiteral("TEXT_SECONDARY"))));
     // In a 54 px row the name takes 8–26 px and the subtitle 30–48 px from the top; without a
